Leaving a choice field in a record grid without choosing anything still writes its entry back. If a user opens the field and then tabs away or clicks elsewhere, the grid treats this as an edit: the source is asked to store the entry, all cells are redrawn, and the change handler runs. Line fields that close unchanged already avoid this. A choice field left on the entry it opened with, or on one it has already committed, should change nothing. Picking an entry must still take effect at once, even if it is the entry already shown.

The delegate has two kinds of field, and only one of them recognises that nothing happened. A line field hands its text to the model, and setData returns false when a string value equals the cell's current edit text. A choice field hands over an int, which that comparison skips, and the comment there says that choice indices always go to set. So any filtering for choice fields has to happen before setData, and today there is almost none.

The cause is the condition in setModelData. For a QComboBox it only asks whether currentIndex() is at least 0, and if so it calls model->setData with that index. This excludes a box with no entry at all, but it cannot tell an entry the user picked from the one the factory selected when the field was made. The view calls setModelData for the activated path and also when the field closes by losing the focus or by Tab, because QStyledItemDelegate commits the editor in those cases too.

Take a box that the factory opens on index 2. The user looks at it and presses Tab. Under the present lines, 2 >= 0 holds, so setData receives 2, hands it to Source::set, redraws every cell and passes the ChangeResult to the change handler. That result can carry a refusal message or a list of windows to reload, so merely visiting a cell may cause visible work. If the factory had to fall back to some entry for a stored value that has none of its own, the visit would even overwrite that value.

The delegate therefore needs two facts about an open box: which entry it started on, and whether the user has chosen one since. Comparing the index alone is not enough. QComboBox emits activated when the user picks the entry that is already current, and today that pick is committed. I want to keep that, because picking an entry is a deliberate act, and in the fallback case it is the only way to confirm the entry on display. With both facts, a box that opens on 2 and is left on 2 commits nothing, while a box that opens on 2 and has 2 picked from its list commits 2.

One alternative is to do the comparison in setData, next to the string check. That does not work well, because the model sees an int while its edit text is a string, and nothing in the Source callbacks maps an entry index to a text or gives the current index. Setting the box's index to -1 until something is chosen is no better, since the field would then open blank. The delegate is where the box is made and where its value is read, so the decision belongs there.

The remaining question is where to keep the two facts. A member of RecordGridDelegate would need a change to its class declaration, and it would have to be keyed by editor and cleaned up when each editor goes away. Dynamic properties on the box avoid both problems: they live exactly as long as the widget, and two open boxes cannot mix up their state. I give them names with a recordGrid prefix so that they do not collide with a property a factory might set, and small file-local functions keep the reading and writing in one place.

createEditor is the right moment to record the starting entry, because the factory has just returned the box with its entry selected. The activated handler then records the choice before it emits commitData. The order matters, because the view calls setModelData during that signal, and setModelData has to find the choice already recorded. The closeEditor signal still follows as before, so a pick continues to commit and end the edit in one step.

setEditorData must not record the starting entry again. The view calls it when the field opens, but also for open editors when the model reports changed data. If it recorded the current index on each call, a box whose index had moved but had not been committed yet would suddenly look unchanged, and the new entry would be lost. The function keeps returning early for a QComboBox, and I spell out the reason in its comment so that nobody adds the recording there later.

In setModelData I read the index, record it as the new starting entry and only then call model->setData. Recording first has two advantages. The change handler runs inside setData and may do quite a lot, so I prefer not to touch the box after it. It also means that a box which stays open after a commit does not send the same entry again when it is finally left. That holds for a refused entry too: the user has already had the answer once, and sending it again needs a fresh pick.

Some cases must keep their present result. A box at index -1 still commits nothing. A box whose index differs from its starting entry commits even if activated never fired, for example when code calls setCurrentIndex and then setModelData. A box that did not come from createEditor has no recorded entry, so any index from 0 upwards is committed, as it is now. Line fields and editors handled by the base class take the same paths as before.

The four views that use this delegate, for the two emergency lists, the encryption keys and the quick texts, construct it with a factory and need no change, since neither the constructor nor the factory type is affected. I should still check that none of them relies on a commit when a box is merely left. That is probably not the case, because such a commit carries nothing the user decided. The comments at the top of the file and in setData also need rewording, so that they say where an untouched choice is held back.

Tests should use a factory that returns a box with several entries opened on index 2, and a source that counts its set calls. Calling setModelData straight after createEditor should leave the count at 0. Moving the box to index 0 and calling setModelData should give one call with 0, and a second setModelData should add none. With a view attached, emitting activated while the box is still on 2 should give one call with 2. A box built by the test itself, without createEditor, should still commit its index.

@@ -3,7 +3,8 @@
  * callbacks on every call, so the grid keeps no copy of the data beyond the column titles. setData
  * hands an edit to Source::set, redraws every cell and passes the ChangeResult to the change
  * handler. RecordGridDelegate makes editors through a factory and moves values between line or
- * choice fields and the model, choice fields committing as soon as an entry is chosen.
+ * choice fields and the model, choice fields committing as soon as an entry is chosen. A choice
+ * field left without a choice, still on the entry it opened with, commits nothing.
  * setUpRecordTable configures a table view for these grids.
  */
 #include "editors/record_grid.h"
@@ -15,6 +16,40 @@
 #include <QTableView>
 
 namespace dmrcps {
+
+namespace {
+
+// Dynamic properties the delegate keeps on an open choice field: the entry shown when the field
+// opened or last committed, and whether the user has chosen an entry since then.
+constexpr char kShownEntryProperty[] = "recordGridShownEntry";
+constexpr char kEntryChosenProperty[] = "recordGridEntryChosen";
+
+// Takes the entry `box` shows now as its starting point: leaving the field on it is no edit.
+void markShownEntry(QComboBox* box) {
+    box->setProperty(kShownEntryProperty, box->currentIndex());
+    box->setProperty(kEntryChosenProperty, false);
+}
+
+// Records that the user chose an entry, which counts even when it is the one already shown.
+void markEntryChosen(QComboBox* box) {
+    box->setProperty(kEntryChosenProperty, true);
+}
+
+// Whether `box` holds an entry that has to go to the model.
+bool hasEntryToCommit(const QComboBox* box) {
+    const int entry = box->currentIndex();
+    if (entry < 0) {
+        return false;
+    }
+    if (box->property(kEntryChosenProperty).toBool()) {
+        return true;
+    }
+    // A box that did not come from createEditor has no shown entry on record; its entry counts.
+    const QVariant shown = box->property(kShownEntryProperty);
+    return !shown.isValid() || shown.toInt() != entry;
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(Source source, ChangeHandler onChange, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)), onChange_(std::move(onChange)) {}
@@ -74,7 +109,9 @@
         return false;
     }
     // Only string values are compared, against the text the field opened with, e.g. a name opened
-    // as Home and left as Home; choice indices always go to set.
+    // as Home and left as Home. Choice indices always go to set: the delegate has already held
+    // back a choice field left without a choice, and an index equal to the stored one may have
+    // been chosen again on purpose.
     if (value.typeId() == QMetaType::QString && value.toString() == data(index, Qt::EditRole)) {
         return false;  // the field closed unchanged
     }
@@ -115,8 +152,13 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // The factory has selected the entry; setModelData needs it to tell a choice from a field
+        // that was only opened and left.
+        markShownEntry(box);
         // A choice takes effect as soon as it is made.
         connect(box, &QComboBox::activated, this, [this, box] {
+            // Before commitData, since setModelData asks for it.
+            markEntryChosen(box);
             // createEditor is const, yet the signals must be emitted on the delegate itself.
             auto* self = const_cast<RecordGridDelegate*>(this);
             // commitData makes the view call setModelData at once, and closeEditor then ends the
@@ -130,7 +172,10 @@
 
 void RecordGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (qobject_cast<QComboBox*>(editor) != nullptr) {
-        return;  // the factory chose the entry
+        // The factory chose the entry and createEditor recorded it. The view also calls this when
+        // the model reports changed data, so the entry is not recorded again here: an entry not
+        // yet committed would then pass for the one the field opened with.
+        return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(index.data(Qt::EditRole).toString());
@@ -144,9 +189,13 @@
 void RecordGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A box with no entry chosen, index -1, commits nothing.
-        if (box->currentIndex() >= 0) {
-            model->setData(index, box->currentIndex(), Qt::EditRole);
+        // A box with no entry, index -1, commits nothing, and neither does one left as it opened.
+        if (hasEntryToCommit(box)) {
+            const int entry = box->currentIndex();
+            // Recorded before setData, which runs the change handler: a field that stays open
+            // does not commit the same entry again when it is left.
+            markShownEntry(box);
+            model->setData(index, entry, Qt::EditRole);
         }
         return;
     }
